The function table tests stop short of several limits they are meant to guard. The end-mark case for state changes would also pass if the change were ignored, and the entry behind an end mark could be overwritten unnoticed. The help line is only tried far beyond the 160-character limit, so an error of one character could slip through. Please make the tests pin these limits exactly. Also cover clearing a state, reaching a function in the last table of a full set, and refusing a missing table. The program itself should not change.

The weakest check is the state case named "the end mark is not set". It passes 0x0201 for id 203 and expects 0x0001 afterwards. The neighbouring cases leave the third entry alone and also expect 0x0001 there, so that is the value the entry already has. The case therefore cannot tell a state that was set without its end mark from a state that was never set at all.

With the present values, a correct `pfu_set_state` strips 0x0200 from 0x0201 and stores 0x0001. A faulty one that drops any request containing the end mark, yet still returns 1, also leaves 0x0001, and the case passes both. If I pass 0x0211 instead, the correct result is 0x0011, while the faulty version still leaves 0x0001 and fails. Because 0x0211 includes the bits of 0x0201, the old check is not weakened: the 0x0001 bit must still survive and the 0x0200 bit must still disappear.

Two more inputs belong beside it. Passing `pfu_state_end` alone must leave 0x0000, because no other bit is asked for, and passing 0x0000 must clear the state as well. The header says that the state of an entry is set to the given bits with the end mark excepted, so both results follow from its contract. They also catch an implementation that ORs the new bits into the old ones in the zero case, or one that treats an empty state as nothing to do.

The second gap concerns the entry placed behind the end mark. The case "only after an end mark" asks for id 204 and expects the result 0, but the states it compares are those of the first three entries of `first` and of `second[0]`. The two checks after that comparison look at the end marks themselves. A walk that ran past the end mark and wrote to `second[2]`, yet still reported the id as missing, would go unnoticed.

I add one check that `t.second[2].state` is still 0x0001, the value the fixture gives it. It runs for every case in the loop, not just the one with id 204, because a state change for any id has no business there. I prefer this to a fifth element in the `after` arrays. The expected value is the same in every row, so a new column would only repeat it and make each row harder to read.

The third gap is the length of a list line. `menu_texts` supplies a help text of 200 characters for id 302, and the expected line keeps 149 of them after the 11-character label. That proves that a long line is cut to 160 characters, but it says nothing about a line that fits exactly. An implementation that shortened a line of exactly 160 characters by one, because it compared with the wrong operator, could still handle the 200-character help correctly.

So I give `menu_texts` two more ids. Id 306 has a help of exactly 149 characters and id 307 has one of 150. With the label, the first line is exactly 160 characters long and must be written whole, while the second would be 161 and must lose its last character. Both entries therefore produce the same HELP line, and a new test compares the whole file, including the lines that follow each HELP line and the closing KONEC. This also shows that a line at the limit still ends in CR LF.

The arithmetic 160 - 11 would then appear in several places, so I name it once as `help_room` and use it both in the text source and in the existing expectation. The value remains 149, so that expectation compares the same string as before. In the new test I also assert that the expected line has 160 characters. If the label and the constant ever disagreed, the test would then stop on its own mistake instead of blaming the writer.

I use the HELP line for the boundary because its cut is already pinned at a longer length. The header does not mention the cut, so I do not want to claim the same limit for the TEXT or CONFIG lines without checking how the writer builds them. The two captions are plain ASCII, which keeps the count of characters in this test free of any question about encoding.

The last gap concerns the size of a set. The check on `count` shows that it stops at `pfu_max_tables`, but that does not show that a function in the last accepted table can be reached. A loop that ends one table early would be harmless as long as that table holds nothing of interest. My new test adds one table fewer than the limit, each with only an end entry, and then a final table holding id 401. `pfu_find` must return that exact entry, `pfu_set_state` must set it to 0x0010, and neither call may raise a report.

The header names a second reason for refusing a table, namely a missing one, and it promises an internal fault and the result 0. I pin that by passing a null pointer to `pfu_add_table`, expecting one fault for the module `..\win\pfu`, and checking that `count` is still 0. Then I add a real table and look up id 403 in it. This matters because a null pointer stored in the set would probably do its damage later, when a look-up walks the tables, and not in the call that was refused.

All of this stays within the tests and uses only what the header declares, so nothing in the program has to change. I leave out a function whose only entry is protected. The header suggests that such a call returns 1, since the id does exist, but I would want to check that against the implementation before pinning it. Each new expectation is an exact state, result, pointer, count, report or file content, so a failure should point to the limit that broke.

@@ -61,15 +61,22 @@
     EXPECT_TRUE(captured_reports().empty());
 }
 
+// A list line holds 160 characters before its CR LF, and the HELP label takes 11 of them.
+constexpr std::size_t help_room = 160 - 11;
+
 // The texts of a program's menus, as its menu system would give them.
 int16_t menu_texts(int32_t id, const char** text, const char** help)
 {
     static const std::string long_help(200, 'h');
+    static const std::string fitting_help(help_room, 'h');
+    static const std::string one_too_long_help(help_room + 1, 'h');
     switch (id) {
     case 301: *text = "&Otevřít návrh"; *help = "Otevře uložený návrh"; return 1;
     case 302: *text = "&Tisk"; *help = long_help.c_str(); return 1;
     case 303: *text = "Skrytá"; *help = ""; return 1;
     case 305: *text = "&Konec"; *help = nullptr; return 1;
+    case 306: *text = "&Kopie"; *help = fitting_help.c_str(); return 1;
+    case 307: *text = "&Vlepit"; *help = one_too_long_help.c_str(); return 1;
     default: return 0;
     }
 }
@@ -99,7 +106,7 @@
     EXPECT_EQ(pfu_write_list(owner.set), 1);
     // The HELP label takes 11 characters, so the 200-character help is cut to 149 h's, giving a
     // line of 160 characters before CR LF.
-    const std::string help_line = "HELP     : " + std::string(160 - 11, 'h');
+    const std::string help_line = "HELP     : " + std::string(help_room, 'h');
     EXPECT_EQ(read_bytes(dir.file("PFU_LIST.PFU")),
               "ID_CODE  : 301\r\nTEXT     : &Otevřít návrh\r\nHELP     : Otevře uložený návrh\r\n"
               "CONFIG   : open_design\r\nHELP_CODE: 5001\r\nFT_TYPE  : 0x0001\r\n \r\n"
@@ -107,6 +114,33 @@
               "CONFIG   : print\r\nHELP_CODE: 5002\r\nFT_TYPE  : 0xFFFF8002\r\n \r\n"
               "ID_CODE  : 305\r\nTEXT     : &Konec\r\nHELP     : \r\n"
               "CONFIG   : \r\nHELP_CODE: -1\r\nFT_TYPE  : 0x0000\r\n \r\n"
+              "KONEC\r\n");
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+// A help line of exactly 160 characters is written whole, one of 161 loses its last character.
+TEST(FunctionList, HelpLineIsCutOnlyPastTheLimit)
+{
+    pfu_entry table[] = {
+        {306, 0, 0, 0x0001, 5006, no_handler, nullptr, "copy", 0},
+        {307, 0, 0, 0x0001, 5007, no_handler, nullptr, "paste", 0},
+        {0, pfu_state_end, 0, 0, 0, nullptr, nullptr, nullptr, 0},
+    };
+    temp_dir dir;
+    clear_reports();
+    set_owner owner;
+    ASSERT_NE(owner.set, nullptr);
+    ASSERT_EQ(pfu_add_table(owner.set, table), 1);
+    pfu_set_text_source(owner.set, menu_texts);
+    EXPECT_EQ(pfu_write_list(owner.set), 1);
+    // The help of 149 characters and the one of 150 give the same line.
+    const std::string help_line = "HELP     : " + std::string(help_room, 'h');
+    ASSERT_EQ(help_line.size(), 160u);
+    EXPECT_EQ(read_bytes(dir.file("PFU_LIST.PFU")),
+              "ID_CODE  : 306\r\nTEXT     : &Kopie\r\n" + help_line + "\r\n"
+              "CONFIG   : copy\r\nHELP_CODE: 5006\r\nFT_TYPE  : 0x0001\r\n \r\n"
+              "ID_CODE  : 307\r\nTEXT     : &Vlepit\r\n" + help_line + "\r\n"
+              "CONFIG   : paste\r\nHELP_CODE: 5007\r\nFT_TYPE  : 0x0001\r\n \r\n"
               "KONEC\r\n");
     EXPECT_TRUE(captured_reports().empty());
 }
@@ -181,7 +215,9 @@
         {"one entry", 201, 0x0010, true, 1, {0x0010, 0x0001, 0x0001, 0x0004}},
         {"both tables, protection ignored", 202, 0x0020, false, 1, {0x0001, 0x0020, 0x0001, 0x0020}},
         {"both tables, the protected one kept", 202, 0x0020, true, 1, {0x0001, 0x0001, 0x0001, 0x0020}},
-        {"the end mark is not set", 203, 0x0201, true, 1, {0x0001, 0x0001, 0x0001, 0x0004}},
+        {"the end mark is not set, the other bits are", 203, 0x0211, true, 1, {0x0001, 0x0001, 0x0011, 0x0004}},
+        {"the end mark alone", 203, pfu_state_end, true, 1, {0x0001, 0x0001, 0x0000, 0x0004}},
+        {"no bits", 201, 0x0000, true, 1, {0x0000, 0x0001, 0x0001, 0x0004}},
         {"no such id", 999, 0x0010, true, 0, {0x0001, 0x0001, 0x0001, 0x0004}},
         {"only after an end mark", 204, 0x0010, false, 0, {0x0001, 0x0001, 0x0001, 0x0004}},
     };
@@ -196,6 +232,8 @@
         EXPECT_EQ(std::vector<uint16_t>(after, after + 4), std::vector<uint16_t>(c.after, c.after + 4));
         EXPECT_EQ(t.first[3].state, pfu_state_end);
         EXPECT_EQ(t.second[1].state, pfu_state_end);
+        // The entry past the end mark is never reached and keeps the state it started with.
+        EXPECT_EQ(t.second[2].state, 0x0001);
         if (c.result)
             EXPECT_TRUE(captured_reports().empty());
         else
@@ -233,4 +271,40 @@
     EXPECT_EQ(owner.set->count, pfu_max_tables);
 }
 
+// The look-up and the state change go through all pfu_max_tables tables.
+TEST(FunctionTables, TheLastTableOfAFullSetIsReached)
+{
+    pfu_entry end[] = {{0, pfu_state_end, 0, 0, 0, nullptr, nullptr, nullptr, 0}};
+    pfu_entry last[] = {
+        {401, 0x0001, 0, 0, 0, no_handler, nullptr, "in_the_last_table", 0},
+        {0, pfu_state_end, 0, 0, 0, nullptr, nullptr, nullptr, 0},
+    };
+    clear_reports();
+    set_owner owner;
+    ASSERT_NE(owner.set, nullptr);
+    for (int i = 0; i < pfu_max_tables - 1; ++i) ASSERT_EQ(pfu_add_table(owner.set, end), 1);
+    ASSERT_EQ(pfu_add_table(owner.set, last), 1);
+    EXPECT_EQ(pfu_find(owner.set, 401), &last[0]);
+    EXPECT_EQ(pfu_set_state(owner.set, 401, 0x0010, true), 1);
+    EXPECT_EQ(last[0].state, 0x0010);
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+// A missing table is refused and leaves the set as it was, ready for the next table.
+TEST(FunctionTables, AMissingTableIsAFault)
+{
+    pfu_entry table[] = {
+        {403, 0x0001, 0, 0, 0, no_handler, nullptr, "after_the_fault", 0},
+        {0, pfu_state_end, 0, 0, 0, nullptr, nullptr, nullptr, 0},
+    };
+    clear_reports();
+    set_owner owner;
+    ASSERT_NE(owner.set, nullptr);
+    EXPECT_EQ(pfu_add_table(owner.set, nullptr), 0);
+    EXPECT_TRUE(one_fault("..\\win\\pfu"));
+    ASSERT_EQ(owner.set->count, 0);
+    EXPECT_EQ(pfu_add_table(owner.set, table), 1);
+    EXPECT_EQ(pfu_find(owner.set, 403), &table[0]);
+}
+
 }  // namespace
